The update tests of the gallery generator compare the file tree before and after a run, but the comparison only walks the files that exist afterwards. A file that an update wrongly deletes goes unnoticed, and a new file looks the same as a rewritten one. The comparison should tell added, rewritten and removed files apart, and say so readably when a check fails. The tests for one changed picture, a long record, a picture leaving the list, and a stopped or failed update should use it. Pictures joining the list need a test too.

The helper `changed` takes two maps of stamps and loops over the second one, `b`, the state after the run. It reports a key when `a` does not hold it or when its stamp differs. It never loops over `a`, so a file that was there before the run and is gone afterwards cannot appear in its answer.

That matters most in the test for one changed picture. It rewrites the source of p2, runs the update, and expects five names: the index, the copy, the page, the picture and the thumbnail of p2. Suppose the run also deleted `pages/p4.html`. Under the present code `changed` returns the same five names and the test passes, although the gallery has lost a page. The test's name promises that only p2's files and the index are touched, and the helper cannot back that promise.

The second weakness is that the answer is one flat list. `!a.contains(it.key())` and a differing stamp lead to the same append, so a file that is new and a file that is rewritten are indistinguishable. For an update in place these are different events: a sixth picture should add files of its own, while the pages already there may be rewritten. A test of a growing gallery needs that distinction.

I therefore replace the flat list with a small struct, `Changes`, holding `added`, `rewritten` and `removed`, and fill it in `changesBetween`. The first loop walks the state after the run and sorts each new or changed name into added or rewritten. The second loop walks the state before and collects what is missing afterwards. With the example above, `removed` holds `pages/p4.html` and the comparison with an empty `removed` fails as it should.

A smaller remedy would be to append the vanished names to the existing list. It would catch the deletion, but the five expected names would still not say what happened to each of them, and a failure would show an extra name without its cause. Comparing the two key lists separately in each test would also work, but it repeats the same code wherever the question is asked.

Both maps are a `QMap`, which iterates in ascending key order, so each of the three lists comes out sorted. The two tests that call `c.sort()` before comparing no longer need to, and the expected names stay in the order they are written in now. The stamps themselves, the inode and the modification time, are compared exactly as before with the same equality.

For the two tests that know the whole outcome, I compare the complete struct in one check. `Changes` gets a defaulted equality, and the expectation names all three fields with designated initialisers, including the empty ones. Spelling out `.added = {}` and `.removed = {}` is deliberate: it tells the reader that nothing may appear or vanish. It also leaves no field without an initialiser. Both features belong to C++20, which the project already uses for defaulted comparisons.

Failure messages need some care. GoogleTest has no printer for such a struct and would fall back to dumping its bytes, which helps nobody. I add a `PrintTo` overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the three lists with their labels. Where the leaving test and the growth test check a single list, I stream `PrintToString(c)` after the check, so the full picture is there in that case too.

The test for a picture leaving the list gains the most from the removed list. Today it names five files that must be gone and six entries that must remain, which leaves any other file unchecked. After dropping p5 from five pictures, `removed` must be exactly `index2.html` and the four files of p5. I take the stamps after the hidden file is written, so its disappearance would show up as well. The existing loops stay, because they also cover the empty `.cache` folder, which the stamps do not record.

When the number of pictures changes, pages are rewritten, but no picture, thumbnail or copy of a remaining source has a reason to change. I do not want to list every page, since that would tie the test to what the templates print. A member, `rewrittenBesidePages`, gives the rewritten names that do not end in `.html`, and the tests expect it to be empty. In addition, the leaving test requires `index.html` among the rewritten files, because it no longer has a second index page beside it.

The new test covers growth. The gallery starts with five pictures on two index pages, four to a page. With six, the added files must be the copy, page, picture and thumbnail of p6, and `index2.html` must be rewritten because it shows p6. With nine, a third index page becomes necessary, so `index3.html` must be among the added files. Under the present helper, the six-picture case would yield one list in which `orgs/p6.jpg` and `index2.html` stand side by side with nothing to separate them.

The same test then goes back to five pictures and compares with the stamps taken at the very start. Nothing may be added or removed over the whole round trip, which pins down that growth leaves no leftovers once the pictures are gone again. I do not compare the stamps for full equality there: the pages have been rewritten along the way, so their times legitimately differ even when their content returns to what it was.

The test for a stopped or failed update looks at no file but `mine.txt`. Its name says that such an update removes nothing, so I take the stamps once `mine.txt` is in place and require an empty `removed` after the stopped run and again after the run with a refused row. After the clean run, `removed` must be exactly `mine.txt`. I leave `added` and `rewritten` out of these checks, because this test is about removal and a stopped run makes no promise about writing.

None of this touches the generator. The new expectations should hold with the program as it stands, since they follow from its stated rules: files holding the same bytes are kept, and the clean-up removes only what the run did not produce. What remains outside the comparison is empty folders, because the stamps list files only. The existing checks on folders therefore stay where they are.

@@ -42,12 +42,39 @@
   return out;
 }
 
-QStringList changed(const QMap<QString, Stamp> &a, const QMap<QString, Stamp> &b) {
-  QStringList out;
-  for (auto it = b.begin(); it != b.end(); ++it)
-    if (!a.contains(it.key()) || !(a.value(it.key()) == it.value()))
-      out << it.key();
-  return out;
+// What a run did to the files of a tree, each list in name order.
+struct Changes {
+  QStringList added, rewritten, removed;
+  bool operator==(const Changes &) const = default;
+  // The rewritten files that are no page: pictures, thumbnails, copies and
+  // the files of "anx".
+  QStringList rewrittenBesidePages() const {
+    QStringList out;
+    for (const QString &file : rewritten)
+      if (!file.endsWith(QLatin1String(".html")))
+        out << file;
+    return out;
+  }
+};
+
+// How a failed check shows them.
+void PrintTo(const Changes &c, std::ostream *os) {
+  *os << "added: [" << c.added.join(u' ').toStdString() << "], rewritten: [" << c.rewritten.join(u' ').toStdString()
+      << "], removed: [" << c.removed.join(u' ').toStdString() << "]";
+}
+
+Changes changesBetween(const QMap<QString, Stamp> &before, const QMap<QString, Stamp> &after) {
+  Changes c;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key()))
+      c.added << it.key();
+    else if (!(before.value(it.key()) == it.value()))
+      c.rewritten << it.key();
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key()))
+      c.removed << it.key();
+  return c;
 }
 
 class GenUpdate : public ::testing::Test {
@@ -128,9 +155,10 @@
   ASSERT_TRUE(genfix::writeFile(snap.pictures[1].path, genfix::jpeg(400, 200)));
   const gen::RunResult r = run();
   EXPECT_TRUE(r.failures.isEmpty());
-  QStringList c = changed(before, stamps(dest));
-  c.sort();
-  EXPECT_EQ(c, (QStringList{"index.html", "orgs/p2.jpg", "pages/p2.html", "picts/p2.jpg", "thumbs/p2.jpg"}));
+  EXPECT_EQ(changesBetween(before, stamps(dest)),
+            (Changes{.added = {},
+                     .rewritten = {"index.html", "orgs/p2.jpg", "pages/p2.html", "picts/p2.jpg", "thumbs/p2.jpg"},
+                     .removed = {}}));
 }
 
 // A record of many lines is read whole. Every picture and thumbnail of the
@@ -173,9 +201,10 @@
 
   const gen::RunResult r = run();
   EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u',').toStdString();
-  QStringList c = changed(before, stamps(dest));
-  c.sort();
-  EXPECT_EQ(c, (QStringList{"index.html", "orgs/p2.jpg", "pages/p2.html", "picts/p2.jpg", "thumbs/p2.jpg"}));
+  EXPECT_EQ(changesBetween(before, stamps(dest)),
+            (Changes{.added = {},
+                     .rewritten = {"index.html", "orgs/p2.jpg", "pages/p2.html", "picts/p2.jpg", "thumbs/p2.jpg"},
+                     .removed = {}}));
 }
 
 TEST_F(GenUpdate, ASourceChangedUnderTheSameSizeAndTimeIsDecodedAgain) {
@@ -225,9 +254,19 @@
 TEST_F(GenUpdate, APictureLeavingTheListLosesItsFilesAndOnlyThem) {
   ASSERT_TRUE(genfix::writeFile(dest + QStringLiteral("/.hidden"), "keep"));
   ASSERT_TRUE(QDir(dest).mkdir(QStringLiteral(".cache")));
+  const auto before = stamps(dest);
   snap.pictures.removeLast();
   const gen::RunResult r = run();
   EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u',').toStdString();
+  const Changes c = changesBetween(before, stamps(dest));
+  EXPECT_EQ(c.removed,
+            (QStringList{"index2.html", "orgs/p5.jpg", "pages/p5.html", "picts/p5.jpg", "thumbs/p5.jpg"}))
+      << ::testing::PrintToString(c);
+  EXPECT_EQ(c.added, QStringList()) << ::testing::PrintToString(c);
+  // The remaining index page has no second one beside it any more; the
+  // files of the remaining pictures have no reason to change.
+  EXPECT_TRUE(c.rewritten.contains(QStringLiteral("index.html"))) << ::testing::PrintToString(c);
+  EXPECT_EQ(c.rewrittenBesidePages(), QStringList()) << ::testing::PrintToString(c);
   for (const char *gone : {"index2.html", "pages/p5.html", "thumbs/p5.jpg", "picts/p5.jpg", "orgs/p5.jpg"})
     EXPECT_FALSE(QFileInfo::exists(dest + u'/' + QLatin1String(gone))) << gone;
   for (const char *kept : {".hidden", ".cache", "index.html", "pages/p4.html", "orgs/p4.jpg", "anx/styl_gal.css"})
@@ -238,19 +277,46 @@
   EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/orgs")));
 }
 
+TEST_F(GenUpdate, PicturesJoiningTheListAddTheirFilesAndRewriteOnlyPages) {
+  const auto five = stamps(dest);
+  ASSERT_NO_FATAL_FAILURE(generate(6));
+  const auto six = stamps(dest);
+  Changes c = changesBetween(five, six);
+  EXPECT_EQ(c.added, (QStringList{"orgs/p6.jpg", "pages/p6.html", "picts/p6.jpg", "thumbs/p6.jpg"}))
+      << ::testing::PrintToString(c);
+  EXPECT_EQ(c.removed, QStringList()) << ::testing::PrintToString(c);
+  EXPECT_TRUE(c.rewritten.contains(QStringLiteral("index2.html"))) << "it shows p6; " << ::testing::PrintToString(c);
+  EXPECT_EQ(c.rewrittenBesidePages(), QStringList()) << ::testing::PrintToString(c);
+  // Four pictures to an index page: the ninth opens a third one.
+  ASSERT_NO_FATAL_FAILURE(generate(9));
+  c = changesBetween(six, stamps(dest));
+  EXPECT_TRUE(c.added.contains(QStringLiteral("index3.html"))) << ::testing::PrintToString(c);
+  EXPECT_EQ(c.removed, QStringList()) << ::testing::PrintToString(c);
+  EXPECT_EQ(c.rewrittenBesidePages(), QStringList()) << ::testing::PrintToString(c);
+  // Back to five pictures: the gallery holds the files it began with.
+  ASSERT_NO_FATAL_FAILURE(generate(5));
+  c = changesBetween(five, stamps(dest));
+  EXPECT_EQ(c.added, QStringList()) << ::testing::PrintToString(c);
+  EXPECT_EQ(c.removed, QStringList()) << ::testing::PrintToString(c);
+}
+
 TEST_F(GenUpdate, AStoppedOrFailedUpdateRemovesNothing) {
   ASSERT_TRUE(genfix::writeFile(dest + QStringLiteral("/mine.txt"), "mine"));
+  const auto before = stamps(dest);
   std::atomic<bool> stop{true};
   gen::RunProgress progress;
   progress.stop = &stop;
   EXPECT_TRUE(gen::RunGallery(snap, progress).stopped);
   EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/mine.txt")));
+  EXPECT_EQ(changesBetween(before, stamps(dest)).removed, QStringList());
   // A row refused at the launch is a failure of the run: no clean-up either.
   snap.refused << QStringLiteral("gone.jpg");
   EXPECT_EQ(run().removed, 0);
   EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/mine.txt")));
+  EXPECT_EQ(changesBetween(before, stamps(dest)).removed, QStringList());
   snap.refused.clear();
   EXPECT_EQ(run().removed, 1);
+  EXPECT_EQ(changesBetween(before, stamps(dest)).removed, QStringList{QStringLiteral("mine.txt")});
   EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/mine.txt")));
 }
 
